The pick list tests check that the covered screen comes back only for the directory list, and only when Enter or Esc is pressed after a single Down. The line, drive and file lists open elsewhere with other sizes, and a list can also be left with the mouse or after it has scrolled. Please cover those cases too, including what the caller gets back. When a whole-screen comparison fails, the test only says that the condition was false. It should say how many pixels differ, where they lie, and what colour the first one has and had.

The test TheScreenUnderTheListComesBackPixelForPixel paints a background, opens a list, leaves it and compares the screen with a copy taken beforehand. Its loop has two passes, one ending with Enter and one with Esc. Both open the same thing: PickMode::Directories on "C:" at kDirectoriesPlace, with one Down before leaving.

That is narrow for a promise the program makes about every list. PickList is documented to restore the screen under its window and to leave the pointer hidden, whatever the mode. The area it must save depends on the place, the width and the number of entries, and each mode has its own combination of these. A mistake in saving that area for a twelve-character file list, for instance, would not touch the directory case.

The way a list ends matters as well. Enter and Esc can arrive from the keyboard or through the buttons at the bottom of the window, and the mouse path probably hides and shows the pointer at different moments. A list that has scrolled has also repainted its rows, so closing it in that state deserves a case of its own.

The second weakness is how these checks fail. Three tests compare pictures with EXPECT_TRUE around std::equal. On a mismatch, googletest prints the expression and says it was false. With 640 x 480 pixels on the screen, that leaves whoever reads the failure to add printing code before learning whether a corner, a border or a whole row was left behind.

I put the comparison into one function, samePicture, which returns a googletest AssertionResult, and the copying into pictureOf. EXPECT_TRUE accepts an AssertionResult and prints its message, so the tests keep their shape. Comparing two vectors with EXPECT_EQ would be shorter, but its output shows the start of two long lists of numbers, and turning an index into a position would still be left to the reader.

The message gives the number of differing pixels, the rectangle around them, and the first one with its present and earlier colour. The rectangle is the most useful part, because the window, its buttons and its entry rows occupy recognisable areas. Listing every differing pixel would bury that in output when a whole window stays on the screen.

Suppose one pixel at (300, 222) is 8 after the call and was 5 before it. The present std::equal check fails with nothing beyond the word false. samePicture fails with "1 pixels differ, from (300, 222) to (300, 222); the first, (300, 222), is 8 and was 5". If the two screens are identical, both forms succeed, so no check becomes looser.

The sizes need care. std::equal with three iterators walks the first range only, so an empty copy would compare equal to any screen. In UpOnTheFirstEntryChangesNothing the copy starts out empty and is filled inside a step, so this is worth closing even though the first step does fill it today. samePicture compares the sizes first and reports a failure when they differ, which also keeps its indexing within both ranges.

For the rectangle, the loop goes through the pixels in storage order and derives x and y from the index with kWidth. Rows therefore come in ascending order, so the first difference fixes the top and the latest one fixes the bottom. Only left and right need std::min and std::max, which is why I include <algorithm>. I include <cstddef> as well, for the std::size_t index.

To cover mouse exits I prefer the headless script over the step backend. A script can say "click 250 358" directly, whereas with steps I would have to drive the mouse by hand and keep the run from ending before the click is read. The difficulty is that pick builds the machine and opens the list in one go, while the background has to be painted between the two. So I move the construction into scriptMachine, and pick becomes that call followed by call. Existing users of pick get the same machine and the same result as before.

The screen test then becomes a table in which each case has a mode, a path, a place, a script and the expected result. All four lists are left once with Enter and once with Esc, after a Down. The directory list gets four more cases: thirteen Downs before Enter, a click on Enter, a click on Esc after a Down, and a click on Down followed by the Enter key. The present two cases survive as "directories, Enter" and "directories, Esc".

The expected result is more than decoration. A list with nothing to show returns at once without drawing, so the screen would match trivially and the case would prove nothing. For the file list, "key Down\nkey Enter" must give "WP", and for the drive list it must give "B". If either list failed to open, the result would still be kUnchanged and the case would fail. An Esc case cannot tell the difference by itself, but for each mode it shares its setup with an Enter case that can.

The setup has to make those results certain. Besides the thirty numbered folders, I plant WP/README.TXT and WP/WP.EXE for the file list and assign A and B to a folder that does not exist, so the drive list has three entries and one Down lands on B. The line list needs no file: the second line of a page not yet written is its number and dots. The directory list is based on the installed tree list, so the extra drives should not affect it. Thirteen Downs from DIR01 reach DIR14, which should be one entry past the visible rows.

NothingToShowReturnsAtOnceWithoutDrawing keeps its cases and its check that no key was read. It only takes its copy and compares it through the new functions, since an unexpected drawing there is just as hard to locate from a bare false. What the tests have to pin down is then complete for this purpose: the call returns, the result is right, the picture is the same and the pointer is hidden. SCOPED_TRACE names the case, so a failure tells both which list misbehaved and where on the screen.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -93,6 +95,41 @@
   }
 }
 
+// A copy of the screen's pixels, to compare a later screen with.
+std::vector<std::uint8_t> pictureOf(const pc::Framebuffer& fb) {
+  return std::vector<std::uint8_t>(fb.pixels().begin(), fb.pixels().end());
+}
+
+// Whether the screen still is the picture taken before, pixel for pixel. A failure tells how many
+// pixels differ, the rectangle around them, and the first one with both its colours.
+::testing::AssertionResult samePicture(const pc::Framebuffer& fb,
+                                       const std::vector<std::uint8_t>& before) {
+  const auto now = fb.pixels();
+  if (before.size() != now.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << before.size() << " pixels, the screen " << now.size();
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = static_cast<int>(i) % pc::Framebuffer::kWidth;
+    const int y = static_cast<int>(i) / pc::Framebuffer::kWidth;
+    if (count++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+              std::to_string(now[i]) + " and was " + std::to_string(before[i]);
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the first, " << first;
+}
+
 // The tree list of folders C:\DIR01 to C:\DIRnn.
 std::string numberedFolders(int n) {
   std::string list;
@@ -124,11 +161,15 @@
                                            pc::dos::Dos(drives_, install()));
   }
 
+  // Only builds the machine, so that a test can paint the screen before it opens the list.
+  void scriptMachine(std::string_view script) {
+    pc_ = machineOn(std::make_unique<pc::HeadlessBackend>(
+        pc::parseScript(script), pc::HeadlessBackend::Options{install(), std::nullopt}));
+  }
   // Opens the list under a headless script; result starts as "unchanged". Whether the call came
   // back (rather than the script running out) goes to returned_.
   std::string pick(std::string_view script, PickMode mode, std::string_view path, const Place& at) {
-    pc_ = machineOn(std::make_unique<pc::HeadlessBackend>(
-        pc::parseScript(script), pc::HeadlessBackend::Options{install(), std::nullopt}));
+    scriptMachine(script);
     return call(mode, path, at);
   }
   // The same with a step backend; the backend stays reachable through steps_.
@@ -323,10 +364,10 @@
   std::vector<std::uint8_t> before;
   pickStepping(
       PickMode::Directories, "C:", kDirectoriesPlace,
-      {look([&](pc::Framebuffer& fb) { before.assign(fb.pixels().begin(), fb.pixels().end()); }),
-       press(kUp), look([&](pc::Framebuffer& fb) {
+      {look([&](pc::Framebuffer& fb) { before = pictureOf(fb); }), press(kUp),
+       look([&](pc::Framebuffer& fb) {
          // Up on the first entry leaves every pixel as it was, the buttons included.
-         EXPECT_TRUE(std::equal(before.begin(), before.end(), fb.pixels().begin()));
+         EXPECT_TRUE(samePicture(fb, before));
        }),
        press("\x1b")});
   EXPECT_TRUE(returned_);
@@ -334,17 +375,52 @@
 
 TEST_F(PickListTest, TheScreenUnderTheListComesBackPixelForPixel) {
   writeInstalled("CDIRTREE.001", numberedFolders(30));
-  // Both ways of leaving restore the screen.
-  for (const std::string_view leave : {"\r", "\x1b"}) {
-    SCOPED_TRACE(leave == "\r" ? "Enter" : "Esc");
-    stepMachine({press(kDown), press(std::string(leave))});
+  testing::plant(driveC(), {"WP/README.TXT", "WP/WP.EXE"});
+  drives_.assign('A', folder_.path() / "no-disk");
+  drives_.assign('B', folder_.path() / "no-disk");
+  const std::string unchanged(kUnchanged);
+  // One Down more than the twelve that stay within the thirteen rows, so the list scrolls.
+  std::string scroll;
+  for (int i = 0; i < 13; ++i) scroll += "key Down\n";
+  struct Case {
+    std::string what;
+    PickMode mode;
+    std::string path;
+    Place at;
+    std::string script;
+    std::string result;
+  };
+  // The results of the Enter cases show that the list did open, so that there was something to
+  // put back.
+  const Case cases[] = {
+      {"lines, Enter", PickMode::Lines, "", kLinesPlace, "key Down\nkey Enter",
+       "2  .............................."},
+      {"lines, Esc", PickMode::Lines, "", kLinesPlace, "key Down\nkey Esc", unchanged},
+      {"drives, Enter", PickMode::Drives, "", kDrivesPlace, "key Down\nkey Enter", "B"},
+      {"drives, Esc", PickMode::Drives, "", kDrivesPlace, "key Down\nkey Esc", unchanged},
+      {"directories, Enter", PickMode::Directories, "C:", kDirectoriesPlace,
+       "key Down\nkey Enter", "DIR02"},
+      {"directories, Esc", PickMode::Directories, "C:", kDirectoriesPlace, "key Down\nkey Esc",
+       unchanged},
+      {"files, Enter", PickMode::Files, "C:\\WP", kFilesPlace, "key Down\nkey Enter", "WP"},
+      {"files, Esc", PickMode::Files, "C:\\WP", kFilesPlace, "key Down\nkey Esc", unchanged},
+      {"scrolled", PickMode::Directories, "C:", kDirectoriesPlace, scroll + "key Enter", "DIR14"},
+      {"click on Enter", PickMode::Directories, "C:", kDirectoriesPlace, "click 250 358", "DIR01"},
+      {"click on Esc", PickMode::Directories, "C:", kDirectoriesPlace, "key Down\nclick 280 358",
+       unchanged},
+      {"click on Down", PickMode::Directories, "C:", kDirectoriesPlace,
+       "click 230 358\nkey Enter", "DIR02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scriptMachine(c.script);
     // Painted after the machine is built and before the call, so any pixel PickList does not put
     // back differs.
     paintPattern(fb());
-    const std::vector<std::uint8_t> before(fb().pixels().begin(), fb().pixels().end());
-    call(PickMode::Directories, "C:", kDirectoriesPlace);
+    const std::vector<std::uint8_t> before = pictureOf(fb());
+    EXPECT_EQ(call(c.mode, c.path, c.at), c.result);
     ASSERT_TRUE(returned_);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), fb().pixels().begin()));
+    EXPECT_TRUE(samePicture(fb(), before));
     EXPECT_FALSE(pc_->mouse().pointerVisible());
   }
 }
@@ -485,12 +561,12 @@
     if (c.treeList != "-") writeInstalled("CDIRTREE.001", c.treeList);
     stepMachine({press("\r")});
     paintPattern(fb());
-    const std::vector<std::uint8_t> before(fb().pixels().begin(), fb().pixels().end());
+    const std::vector<std::uint8_t> before = pictureOf(fb());
     EXPECT_EQ(call(c.mode, c.path, kDirectoriesPlace), kUnchanged);
     EXPECT_TRUE(returned_);
     // The queue still holds the Enter, so PickList came back without reading a key.
     EXPECT_EQ(steps_->steps.size(), 1u) << "a key was read";
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), fb().pixels().begin()));
+    EXPECT_TRUE(samePicture(fb(), before));
   }
 }
 
